When `Surface::blit` gives up on a blit because its raster operation needs a source that is unusable, or because the drawing budget refuses it, the picture just lacks that bitmap and nothing says why. Such drops should leave a diagnostic giving the reason, the raster operation and the destination. It must be silent by default, and what gets drawn must not change.

`Surface::blit` has two early returns that lose something the metafile asked for. One covers a raster operation that reads the source while the image is null, has a zero dimension, or comes with a zero source width or height. The other follows a failed `charge`. Both return without a word, so a missing bitmap looks the same whether the record was malformed or the playback ran out of budget. The `Rop3Destination` return is different, because that operation leaves the pixels as they are. I keep it silent, since a message there would only be noise.

The players call `blit` for many record types, some of them with an empty source for pattern operations, so the report belongs here, where `usesSource` is already known. The single condition joins several causes, so I split it into a helper, `sourceFault`, which tests the same things in the same order and returns a short reason or null. It is consulted only when `usesSource` is true, so a pattern blit with an empty source still passes through. Malformed metafiles are ordinary input, so warnings on stderr would be too loud. I use a Qt logging category with a `QtWarningMsg` threshold and log at debug level, which means nothing is printed until someone enables the category.

Take a blit with `rop` 0x00CC0020, a default `BlitSource` and a destination at 10,20 of size 300 x 200. Today `img` is null and the function returns silently. With the category enabled it still returns at that point, but first logs "blit dropped, no bitmap: rop 0x00cc0020, dest 10,20 size 300 x 200, source size 0 x 0". If the image is valid but `source.width` is 0, the reason becomes "empty source rectangle".

For the budget, take a 4000 x 3000 source drawn over 800,000 target pixels. `decoded` is 12,000,000, so the blit asks `charge` for 12,800,000. If 5,000,000 are left, the present code drops it silently, while the new message gives both figures and shows that this one bitmap is too expensive. I read the remainder before calling `charge`, because the call may alter the counters, and I report 0 when `spent_` is already set, since the budget then refuses further work whatever the subtraction says. `charge` probably adds a fixed cost per call, so close to the limit the needed figure could be slightly below the remainder and still be refused.

The amount passed to `charge` is the same sum as before, and `charge` is still called once, so the budget is consumed as it is today. A test should install a message handler, enable the category, and check the reason for a null image, an empty image and an empty source rectangle, plus one refusal by the budget. It should also check that a pattern blit with no source logs no missing bitmap, and that nothing is logged under the default rules.

@@ -4,6 +4,8 @@
 #include "drawing_work.h"
 #include "far_shapes.h"
 #include "painter_scope.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,22 @@
 namespace imaging::metafile {
 
 namespace {
+
+// Blits dropped though their record asks for drawing. Silent unless enabled:
+// QT_LOGGING_RULES="imaging.metafile.blits.debug=true".
+Q_LOGGING_CATEGORY(blitLog, "imaging.metafile.blits", QtWarningMsg)
+
+// Why a raster operation that reads the source cannot use this one; null when it can.
+const char *sourceFault(const BlitSource &source)
+{
+    if (!source.image)
+        return "no bitmap";
+    if (source.image->width() == 0 || source.image->height() == 0)
+        return "empty bitmap";
+    if (source.width == 0 || source.height == 0)
+        return "empty source rectangle";
+    return nullptr;
+}
 
 // The source pixel under a position, clamped before any conversion: a
 // degenerate destination gives infinite or undefined positions.
@@ -229,13 +247,23 @@
     if (rop3 == Rop3Destination)
         return;
     const Image *img = source.image;
-    if (usesSource && (!img || img->width() == 0 || img->height() == 0 || source.width == 0 || source.height == 0))
-        return;
+    if (const char *fault = usesSource ? sourceFault(source) : nullptr) {
+        qCDebug(blitLog, "blit dropped, %s: rop 0x%08x, dest %g,%g size %g x %g, source size %g x %g", fault, rop,
+                dest.x(), dest.y(), dest.width(), dest.height(), source.width, source.height);
+        return;
+    }
     const QTransform t = dc.logicalToTarget();
     // The source was decoded for this blit: its pixels count too.
     const double decoded = usesSource ? double(img->width()) * img->height() : 0;
-    if (!charge(decoded + areaWithin(t.mapRect(dest), dc.target())))
-        return;
+    const double work = decoded + areaWithin(t.mapRect(dest), dc.target());
+    const double left = spent_ ? 0 : budget_ - work_; // before the charge, for the message
+    if (!charge(work)) {
+        qCDebug(blitLog,
+                "blit dropped, over the drawing budget: rop 0x%08x, dest %g,%g size %g x %g, "
+                "needs %.0f pixels of work, %.0f left",
+                rop, dest.x(), dest.y(), dest.width(), dest.height(), work, left);
+        return;
+    }
     if (rotatedOrSheared(t))
         turnedBlit(dc, dest, usesSource ? &source : nullptr, nullptr, rop3, rop3, source.underRtl);
     else
